When DataSnapshot::FromJson refuses a text, its std::invalid_argument always says "not a JSON value", even for well-formed JSON that is merely nested too deeply. Make the message tell blank text, too-deep nesting and malformed text apart, so that a failed read can be diagnosed.

FromJson hands the text to protocol::ParseJson and throws std::invalid_argument("not a JSON value") whenever the result is discarded. ParseJson returns a discarded value both for malformed text and for text nested past kMaxJsonDepth, so the cause is lost before the exception is built. In the second case the message is actually wrong, because the text is a JSON value and we refuse it only for its depth. The REST database passes response bodies straight to FromJson, so a blank body is also worth telling apart from a garbled one.

ParseJson belongs to another header and its contract is fine, so I work out the cause here, after the refusal. Blank text is a simple search for a character other than JSON whitespace. For the rest I use nlohmann::json::accept, which checks syntax without building a value and applies no depth limit of ours. If accept says yes to a text that ParseJson discarded, nesting is the remaining cause that ParseJson documents. I prefer this to counting brackets by hand, which would have to skip brackets inside strings. The second pass over the text happens only on failure, so successful reads cost the same as before.

An empty string gives "not a JSON value" today and will give "not a JSON value: the text is blank"; a text of only spaces and newlines gets the same answer. Forty opening brackets followed by forty closing ones also give "not a JSON value" today, and will give "JSON nested deeper than 32 levels", with the number taken from kMaxJsonDepth. A truncated text such as {"a": keeps the plain "not a JSON value". Forty opening brackets without the closing ones are malformed as well as deep, and they also keep the plain message, since accept refuses them.

The exception type stays std::invalid_argument, so code that catches it is unaffected; only code that compares the message for blank or too-deep text would notice, and that is probably nobody. I leave the text itself out of the message, because a response body can be large and can hold user data. A test should pin the three messages, plus the unclosed brackets, because that input shows that malformed text is not reported as a depth problem.

@@ -49,6 +49,20 @@
     return nullptr;
 }
 
+// Says why ParseJson refused a text. ParseJson answers every cause with the same discarded value,
+// so the text is looked at again; call this only once it has been refused.
+std::string RefusalReason(std::string_view jsonText) {
+    if (jsonText.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "not a JSON value: the text is blank";
+    }
+    // accept checks the syntax alone and knows no depth limit, so a text that passes here was
+    // refused for its nesting.
+    if (nlohmann::json::accept(jsonText.begin(), jsonText.end())) {
+        return "JSON nested deeper than " + std::to_string(protocol::kMaxJsonDepth) + " levels";
+    }
+    return "not a JSON value";
+}
+
 }  // namespace
 
 DataSnapshot::DataSnapshot(std::string key, std::shared_ptr<const nlohmann::json> root,
@@ -58,7 +72,7 @@
 DataSnapshot DataSnapshot::FromJson(std::string key, std::string_view jsonText) {
     auto value = protocol::ParseJson(jsonText);
     // ParseJson reports bad text through a discarded value, which must not get into a snapshot.
-    if (value.is_discarded()) throw std::invalid_argument("not a JSON value");
+    if (value.is_discarded()) throw std::invalid_argument(RefusalReason(jsonText));
     return FromValue(std::move(key), std::move(value));
 }
 
